When the first conjunct of a verb coordination is itself a coordination, the shared-object weighing judges it by the wrong things. It tests the node of the joining word, which only carries the first verb's PATTERN. As a result, "can open, walk or take a taxi" is lowered as if "walk" wanted the taxi, while "walk, open and save the file" can escape although "open" is left without its object. A phrase attached to the whole coordination after its last verb is also overlooked. Such a conjunct should be judged by its last verb and by whatever follows that verb. The weighing of a single first verb must stay the same.

The weighing in weigh_shared_object exists for sentences like "open and save the file". If the first verb still wants an object and only the last conjunct has one, the reading that gives the object to the last verb alone has its SCORE halved. The final lines of the function decide this from `first`: its IDIOM, its EPRED, its INTRAN1 feature with frames 22 and 11, then lacks_object and has_dependent_after. For a single verb these are the right things to read, because `first` is that verb.

For a list of three, `first` is often a coordination already. Its node is a copy of the joining word, so its IDIOM, EPRED and frame bits are those of a comma or an "and", not of any verb. The exceptions for "log in", "scroll down" and "walk" therefore have nothing meaningful to test. The one verb-specific thing the node does carry is the PATTERN, and the comment on merge_verb_features says that it is the first conjunct's. lacks_object thus answers for the first verb of the list, while has_dependent_after already looks at the last one. The two halves of the final condition speak of different verbs.

Take "can open, walk or take a taxi", with "open, walk" as the coordinated first conjunct. The node has the PATTERN of "open", which takes an object, so lacks_object probably gives 1. The INTRAN1 test reads the comma's node and most likely finds nothing, and "walk" has nothing after it. So the SCORE of r is multiplied by 0.5: a value of 1.0 at that point becomes 0.5. Yet the comment in the same block names "can walk or take a taxi" as a case that must not be lowered.

The opposite error shows in "walk, open and save the file". Here the node has the PATTERN of "walk". If that marks the verb as intransitive in its common use, lacks_object gives 0 and the SCORE stays at 1.0, although "open" stands right before the conjunction without its object. This is the same defect as in "open and save the file", one verb further along the list.

There is a smaller gap in has_dependent_after. For a coordination it finds the last CMODS child and asks only about what hangs under that child. A phrase attached to the coordination node itself is never considered. In "edit and print with care, and save the file", if "with care" belongs to the whole of "edit and print", the function looks under "print", finds nothing and returns false, so a complete first conjunct can still be lowered.

The verb that matters is the one next to the joining word, because an object after the last conjunct reaches back to that verb first. I considered requiring that each verb of the list wants an object, but this would spare "log in, open and save the file", where "open" is clearly left hanging. Accepting any verb of the list would fail the other way, since "open, walk or take a taxi" would still be lowered because of "open". Judging by the last verb also matches what has_dependent_after already intends for coordinations.

Another option is to copy more onto the coordination node when the features are merged, such as the frames or the INTRAN bits. I reject that because other rules read those fields on the finished node, and a changed PATTERN or feature there could alter which rules accept it. Reading the conjuncts where the question is asked keeps the effect inside this one weighing. I only extend the comment at the merge, so that nobody takes the PATTERN of a coordination as a statement about its later verbs.

So the tests on the verb move into a helper, wants_object, which descends to the last conjunct when the phrase has POS CONJ and otherwise applies the same conditions as today: IDIOM, the "_" or "-" in EPRED, INTRAN1 with frame 22 and without frame 11, and finally lacks_object. A second small helper, last_conjunct, returns the ATTRS cell rather than the child, because both functions need that conjunct and has_dependent_after also needs to know whether another cell follows it. Since ATTRS is kept in ascending DINDEX order, a cell behind the last conjunct's cell stands for something later in the sentence than that conjunct's head.

One thing must not get lost in the descent. An object shared by the whole coordination is attached to the coordination node, not to the last verb, so "open and save the file, and close it" has its OBJ one level above "save". Asking only the last verb would call it open. wants_object therefore refuses a coordination that has an OBJ, OBJ2 or OCOMP child of its own before it goes down. An object that follows the last verb is caught by has_dependent_after as well, but one placed earlier would not be.

Nested coordinations need no special treatment, since both functions call themselves on the last conjunct's child. A CONJ node without any CMODS child gives false in both, which leaves the SCORE untouched. For a single first verb the conditions are the same ones in the same order, and they only read the tree, so the outcome cannot differ there. The check on one_form stays in front of the final test and is not affected.

The visible effect is limited to SCOREs of coordinations whose first conjunct is itself coordinated, and it goes in both directions. Some lists lose the 0.5 factor and others gain it, so the preferred reading of a sentence with such a list may change. That is the purpose, but it is worth checking against whatever sentence tests cover lists of three verbs.

A test should build both orders of an object-taking verb and a "walk"-like verb before a last conjunct with an NP object, and pin that only the order with the object-taking verb next to the conjunction is halved. It should also cover a list whose last verb is an idiom, a coordination with its own OBJ, and one with a phrase attached after its last conjunct, all of which keep their SCORE. A plain "open and save the file" should still be halved, and "can walk or take a taxi" should not.

@@ -222,7 +222,9 @@
 
 // The verb features of the coordination from its first and last conjunct:
 // tense and form from both, the first conjunct's PATTERN, slot, auxiliary
-// and PSIMOD from either.
+// and PSIMOD from either. The PATTERN of a coordination so tells what its
+// first verb takes and nothing of the later ones: a question about one of
+// those is put to the conjunct itself (wants_object).
 void merge_verb_features(ParseNode *r, const ParseNode *first, const ParseNode *last, bool mixed) {
   for (int f : kFromBothConjuncts) from_both(r, f, first, last);
   for (int f : kVoiceAndAspect) {
@@ -233,6 +235,15 @@
   }
   r->PATTERN = first->PATTERN;
   for (int f : kFromEitherConjunct) from_either(r, f, first, last);
+}
+
+// The cell of a coordination's last conjunct, whose verb is the nearest to
+// whatever follows the coordination; null when it has no conjunct.
+const AttrsCell *last_conjunct(const ParseNode *coordination) {
+  const AttrsCell *last = nullptr;
+  for (const AttrsCell *a = coordination->ATTRS; a != nullptr; a = a->next)
+    if (a->relation == CMODS) last = a;
+  return last;
 }
 
 // Everything up to the rule's own bits: the guards (before anything is
@@ -260,16 +271,38 @@
   return r;
 }
 
-// A verb phrase with anything after its verb (of a coordination, after its
-// last verb): "reconnect to the server" is complete.
+// A verb phrase whose verb is left without an object it would take. The node
+// of a coordination is a copy of its joining word and says nothing of its
+// verbs, so its last conjunct answers for it, unless the coordination has an
+// object or complement of its own, which is that verb's too ("open and save
+// the file").
+bool wants_object(const ParseNode *vp) {
+  if (get_pos(vp) == CONJ) {
+    if (any_child(vp, {OBJ, OBJ2, OCOMP})) return false;
+    const AttrsCell *last = last_conjunct(vp);
+    return last != nullptr && wants_object(last->child);
+  }
+  // A verb of several words ("log in", "right-click", an idiom such as
+  // "scroll down") is mostly said without an object ("log in and check the
+  // mail", "scroll down and click the button"), and so is one said of
+  // people alone or with a phrase, INTRAN1 with frame 22 ("walk", "click on
+  // it"): "can walk or take a taxi". One that a thing also does to a thing
+  // (frame 11: "the macro applies the style", "the script starts the
+  // service") takes the object as often as not: "apply or insert the
+  // style", "start and stop the service".
+  if (vp->IDIOM != 0 || std::strpbrk(vp->EPRED, "_-") != nullptr) return false;
+  if (has(vp, INTRAN1) && test_vframe_bit(vp, 22) && !test_vframe_bit(vp, 11)) return false;
+  return lacks_object(vp) != 0;
+}
+
+// A verb phrase with anything after its verb: "reconnect to the server" is
+// complete. Of a coordination, what follows its last verb counts, whether it
+// is attached to that verb or to the coordination as a whole ("edit and
+// print with care").
 bool has_dependent_after(const ParseNode *vp) {
-  if (get_pos(vp) == CONJ) {
-    const ParseNode *last = nullptr;
-    for (const AttrsCell *a = vp->ATTRS; a != nullptr; a = a->next)
-      if (a->relation == CMODS) last = a->child;
-    return last != nullptr && has_dependent_after(last);
-  }
-  return has_child_after(vp) != 0;
+  if (get_pos(vp) != CONJ) return has_child_after(vp) != 0;
+  const AttrsCell *last = last_conjunct(vp);
+  return last != nullptr && (last->next != nullptr || has_dependent_after(last->child));
 }
 
 // "open and save the file": when the first conjunct is a verb that still
@@ -280,6 +313,9 @@
 // joined by a conjunction share it: a comma alone joins two predicates
 // ("after you have saved, clear the box"), and a first verb with anything
 // after it ("reconnect to the server and repeat the command") is complete.
+// A first conjunct that is itself a coordination is judged by its last verb,
+// the one next to the joining word: "can open, walk or take a taxi" is not
+// lowered, "walk, open and save the file" is.
 void weigh_shared_object(ParseNode *r, const ParseNode *const *c, const VerbCoordination &k) {
   const ParseNode *first = c[0], *last = c[k.n - 1];
   const ParseNode *object = get_child_role(last, OBJ);
@@ -293,17 +329,7 @@
                         (has(first, HAVEAUX) ? has(last, INFFORM) && !has(last, HAVEAUX)
                                              : any_of(r, {INFFORM, SGPRES3, PASTFORM, PASTPFORM, PRESPFORM}));
   if (!one_form) return;
-  // A verb of several words ("log in", "right-click", an idiom such as
-  // "scroll down") is mostly said without an object ("log in and check the
-  // mail", "scroll down and click the button"), and so is one said of
-  // people alone or with a phrase, INTRAN1 with frame 22 ("walk", "click on
-  // it"): "can walk or take a taxi". One that a thing also does to a thing
-  // (frame 11: "the macro applies the style", "the script starts the
-  // service") takes the object as often as not: "apply or insert the
-  // style", "start and stop the service".
-  if (first->IDIOM != 0 || std::strpbrk(first->EPRED, "_-") != nullptr) return;
-  if (has(first, INTRAN1) && test_vframe_bit(first, 22) && !test_vframe_bit(first, 11)) return;
-  if (lacks_object(first) && !has_dependent_after(first)) mult_score(r, 0.5);
+  if (wants_object(first) && !has_dependent_after(first)) mult_score(r, 0.5);
 }
 
 // XMOD, then the likeness of the first and last conjunct (its factor stays
